When a fire close-up opens with a figure missing, or a chosen tool does nothing, no message explains why. A fireman without a matching template is skipped silently, and so is a tool whose prefab is missing or has no particle system. Such setup mistakes should leave a readable message on standard error that names the culprit, without changing how the close-up plays.

CreateFigures looks up a template index called spot for each figure, and a negative spot leads straight to continue. Three different causes end in that same skip: the "Giraff" template is absent, a fireman's Ref is empty, or a fireman's name matches no template. On screen they all look like a figure that isn't there. ChooseInstrument has a similar blind spot. With a null prefab, its loop puts empty entries into instruments and instrumentsParticle for every figure and goes on, so the player presses a button and the figures hold nothing.

These are mostly wiring mistakes in names and references, so the useful information is which name or tool failed. I want to report at the point where the cause is still known. After the if/else in CreateFigures only the negative number is left, so one message beside the continue would have to work out again which case applied. I therefore report inside each branch. The headers this code uses offer no logging call that I know of, so std::fprintf to stderr with <cstdio> is the plain choice, with a fixed "FirePutOut:" prefix to search for.

Take charecters holding "Giraff" and "Bear", and two firemen aboard named "Bear" and "Fox". Today k = 2 gives a negative spot and the loop continues without a word. With the change it still continues, but first prints: FirePutOut: no template "Fox" among 2 for fireman 2 of 2, figure left out. If the second Ref is empty instead, the text is: FirePutOut: fireman 2 of 2 is gone, figure left out. The two cases need separate messages, because an empty Ref has no name to print and points to a lifetime problem rather than a naming one.

For the tools I check the prefab once, before the loop over the figures. A check inside the loop would repeat the same message for each figure, although the fault lies in the shared prefab. Choosing the hose with no prefab and three figures on the stage prints: FirePutOut: the hose has no prefab, 3 figures get no tool. A prefab without a ParticleSystem is reported by its object name, and the search includes inactive children so that a disabled emitter is not reported as missing. An empty fireCharecter gets its own message, independent of the prefab, because then the loop body never runs and even a sound prefab reaches nobody.

None of this alters a branch, an index or the contents of a list, so existing callers see the same play. The output stays small, since both places run on setup or on a tool choice and probably never in the frame step. A test could capture standard error, open a close-up with a fireman whose name has no template, and check that the name appears while the other figures are still created. A second one could choose a tool with a null prefab and expect a single message however many figures stand there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "driving/camera/CameraFollowController.h"
 #include "driving/car/CarBaseController.h"
@@ -269,9 +270,20 @@
         int spot = 0;
         if (k == 0) {
             spot = spotOf("Giraff");
+            // A figure left out is reported in these branches, where the reason is still known.
+            if (spot < 0)
+                std::fprintf(stderr, "FirePutOut: no template \"Giraff\" among %zu, figure left out\n",
+                             charecters.size());
         } else {
             host::Transform* fireman = (*friendCharecter)[k - 1].get();
             spot = fireman ? spotOf(fireman->object().name) : -1;
+            if (!fireman)
+                std::fprintf(stderr, "FirePutOut: fireman %zu of %zu is gone, figure left out\n", k, aboard);
+            else if (spot < 0)
+                std::fprintf(stderr,
+                             "FirePutOut: no template \"%s\" among %zu for fireman %zu of %zu, "
+                             "figure left out\n",
+                             fireman->object().name.c_str(), charecters.size(), k, aboard);
         }
         if (spot < 0) continue;
         host::Transform& figureTemplate = *charecters[std::size_t(spot)];
@@ -356,6 +368,17 @@
     if (firePosition.empty())
         for (auto& figure : fireCharecter)
             firePosition.push_back(figure ? figure->position() : Vector3::zero());
+    // The prefab is shared by the figures, so its faults are reported once per choice and not once
+    // per figure.
+    const char* toolName = tool == FirePutOutIntrument::shlang ? "hose" : "extinguisher";
+    if (!prefab)
+        std::fprintf(stderr, "FirePutOut: the %s has no prefab, %zu figures get no tool\n", toolName,
+                     fireCharecter.size());
+    else if (!prefab->object().GetComponentInChildren<host::ParticleSystem>(true))
+        std::fprintf(stderr, "FirePutOut: prefab \"%s\" of the %s has no particle system, no spray will show\n",
+                     prefab->object().name.c_str(), toolName);
+    if (fireCharecter.empty())
+        std::fprintf(stderr, "FirePutOut: no figure on the stage to hold the %s\n", toolName);
     for (std::size_t i = 0; i < fireCharecter.size(); ++i) {
         host::Transform* figure = fireCharecter[i].get();
         if (!figure || !prefab) {
